The standard message window always opens at 710 by 295 pixels, however long its text is. A long refusal reason or a translated exception message, shown at the size the caller picked, can need more height than that, and the operator then sees only part of it.

The window should grow to hold its text as far as the screen allows. When even that is too small, the text should be shown in smaller type, down to 8 points. Messages that fit today must look the same, and the recorded request must still carry the font size the caller asked for.

The constructor calls `resize(710, 295)`, and the function stored in `r.exec` does nothing but call `exec()`. Between those two points, nothing in the present lines compares the size of the text with the size of the window. An explicit `resize` also matters to Qt: `QDialog` adjusts its own size on showing only when nobody has set one, so the window opens at the fixed size.

Qt's layouts do not close the gap by themselves. A top-level layout enforces a minimum size, but for a word-wrapped `QLabel` the minimum height is computed as if the lines could be as long as they like. It counts explicit line breaks and ignores the extra lines that wrapping produces. A long paragraph therefore passes the minimum check and is still cut off when it is painted.

This matters because the text is often not a short fixed phrase. Callers pass refusal reasons at 15 points and translated exception messages at 12 points, and some fixed notices use 24 to 27 points. The person at the station has to act on that text, so losing its end is worse than a larger window.

I ask the layout for the height it needs at a given width, through `totalHeightForWidth`, and combine that with `totalMinimumSize`. The second value covers a single word that is wider than the window. Measuring the string with font metrics would be an alternative, but I would then have to repeat the margins, the frame and the button row by hand. The layout already accounts for them. One detail needs care: the label sits inside the panel's own layout, so the outer layout can answer from its cache after a font change. Calling `updateGeometry()` on `pnlMsg` before each measurement invalidates that cache.

The order of remedies goes from least to most intrusive. First the window keeps its width and grows in height. If that height does not fit the screen, the text is measured again at the widest window the screen allows. Only if it is still too large does the font go down, one point at a time, to a floor of 8 points. Shrinking the font first would be simpler, but it would override the caller's choice on screens with plenty of room. A scroll area would keep the font, but the operator would have to scroll an alert to read it. A text that is too long even at 8 points stays cut off, because smaller type would be unreadable anyway.

The limit is the available area of the screen minus 48 pixels in each direction for the title bar and frame. It is never smaller than the window's present size, so a very small screen does not make the window shrink. I take the parent's screen when there is a parent, because a dialog that has not been shown yet does not reliably know where it will open. Without a parent, the dialog's own screen is used, which is probably the primary one. On a station with two monitors of different sizes, that case still has to be checked.

Take a screen with 1366 by 728 pixels available, which gives a limit of 1318 by 680. Suppose a reason needs 420 pixels of height at a width of 710. Today the window opens at 710 by 295 and 125 pixels of the needed height are missing. With the new behaviour it opens at 710 by 420 with the font untouched. A short notice that needs 200 pixels gives 710 by 295 both before and after.

Now suppose a text at 27 points needs 1300 pixels at width 710, and 790 when wrapped at 1318. Today it is cut at 295. With the new behaviour both heights exceed 680, so the font goes to 26, 25 and so on until the needed height is 680 or less, and the window opens 1318 pixels wide.

The adjustment belongs inside `r.exec`, because that function runs only when the window is really shown. `r.fontSize` is filled in earlier, so the request reports the size the caller asked for, and a service that only records requests gets the same values as before. I also put the label's font back after `exec()` returns. Otherwise a second `ShowModal` on the same object would report the reduced size as if it had been requested. The window itself keeps its larger size in that case, which only leaves extra space around a short text.

A test should show a real window and inspect it from a timer while it is open. A short text should leave the size at 710 by 295, and a long paragraph should give a taller window with the same font. A very long text at 27 points should give a smaller font while the request still says 27. Exact pixel heights should not be asserted, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * The constructor leaves all three buttons available, and callers hide those they don't want
  * before ShowModal, which derives the button mask of the DialogService request from what is
  * hidden. MostraMensagemPadrao wraps this for a plain notice with a single "Ok".
+ * A text too long for the window enlarges it up to the screen, and beyond that is shown in a
+ * smaller font.
  */
 #include "forms/U_MensagemPadrao.h"
 
@@ -15,11 +17,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace platform::ui;
+
+namespace {
+
+// Pixels of the screen left free in each direction for the title bar and the frame.
+constexpr int kFolgaTela = 48;
+// The text is never reduced below this size in points.
+constexpr int kFonteMinima = 8;
+
+// The size the window needs to show its whole text when it is `largura` pixels wide. The result
+// is wider than that only when a single word does not fit.
+QSize TamanhoNecessario(const TF_MensagemPadrao& form, int largura) {
+    // The label is inside the panel's own layout, so after a font change the window's layout
+    // would still answer from its cache.
+    form.pnlMsg->updateGeometry();
+    const QSize minimo = form.layout()->totalMinimumSize();
+    const int w = qMax(largura, minimo.width());
+    return QSize(w, qMax(minimo.height(), form.layout()->totalHeightForWidth(w)));
+}
+
+// Makes room for the text: a taller window first, then a wider one, and a smaller font only when
+// the screen has no more space. A text that already fits changes nothing.
+void AjustaAoTexto(TF_MensagemPadrao& form) {
+    // A dialog not shown yet does not know its screen, but it opens over its parent.
+    const QWidget* referencia = form.parentWidget() ? form.parentWidget() : &form;
+    const QScreen* tela = referencia->screen();
+    if (!tela)
+        return;
+    const QSize limite =
+        (tela->availableSize() - QSize(kFolgaTela, kFolgaTela)).expandedTo(form.size());
+
+    QSize tamanho = TamanhoNecessario(form, form.width());
+    if (tamanho.height() > limite.height())
+        tamanho = TamanhoNecessario(form, limite.width());
+    QFont f = form.lblMsg->font();
+    while ((tamanho.width() > limite.width() || tamanho.height() > limite.height()) &&
+           f.pointSize() > kFonteMinima) {
+        f.setPointSize(f.pointSize() - 1);
+        form.lblMsg->setFont(f);
+        tamanho = TamanhoNecessario(form, limite.width());
+    }
+    form.resize(tamanho.expandedTo(form.size()).boundedTo(limite));
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
@@ -28,6 +75,7 @@
     // requested.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setModal(true);
+    // The usual size; a text that needs more room enlarges the window when it is shown.
     resize(710, 295);
 
     auto* v = new QVBoxLayout(this);
@@ -99,6 +147,7 @@
     r.form = QStringLiteral("TF_MensagemPadrao");
     r.caption = windowTitle();
     r.text = raw;
+    // The size asked for, even if the text has to be shown in a smaller one.
     r.fontSize = lblMsg->font().pointSize();
     r.sound = DisparaSomErro ? PlayerErroFileName : QString();
     // isHidden() reflects explicit hiding even before the window is shown: with btnSim and btnNao
@@ -106,7 +155,14 @@
     r.buttons =
         (btnOk->isHidden() ? 0 : mbOK) | (btnSim->isHidden() ? 0 : mbYes) | (btnNao->isHidden() ? 0 : mbNo);
     r.parent = parentWidget();
-    r.exec = [this] { return exec(); };
+    r.exec = [this] {
+        const QFont fontePedida = lblMsg->font();
+        AjustaAoTexto(*this);
+        const int escolha = exec();
+        // Another ShowModal on this window starts from the requested font again.
+        lblMsg->setFont(fontePedida);
+        return escolha;
+    };
     const int res = DialogService::instance().show(r);
     // The service's answer is stored so that ModalResult() agrees with the return value.
     setResult(res);
